When a crop panel test fails, its output is often too thin to diagnose. A value typed into a disabled field vanishes without a word, and a failure inside the drag loop does not say which pointer step it belongs to. A percent field that lags behind the pending crop can also pass unnoticed after a typed value, Reset or a drag.

Make these failures explain themselves: name the field that disagrees with both values, name the drag step, and report the crop, the panel and the current crop layer when a test has failed. Existing checks must stay.

These tests drive one piece of data that exists in several copies: the pending crop settings, the eight edge fields, the mode and proportion controls, and sometimes a crop layer. When an expectation fails, the useful question is which copy is wrong. At the moment the output answers only for the one value that the failing line compares.

The typing helper is the first weak spot. `Type` selects the old text, sends the keys and presses Return, and it checks nothing. Qt ignores key events on a disabled widget, so typing "900" into a pixel field while the panel is in percent mode has no effect and no message. The failure then appears at some later comparison, which shows an old edge and gives no hint that the input was dropped.

The helper therefore expects the field to be enabled before it types, and its message gives the field's object name and the text. I keep this as an `EXPECT`, because `Type` is a plain void function. A fatal assertion there would leave only the helper and let the test body continue anyway.

The second weak spot is agreement between the panel and the settings. `ShownPixels` reads the four pixel fields, but the fixture has no matching reader for the four percent fields. The checks around Reset compare pixel edges, the percent radio button, the proportion box and the size text. A Reset that updated the stored percentages but left an old number in a percent field would pass those lines.

I add `ShownPercents` and a function, `PanelShowsTheCrop`, that compares the eight fields, the percent mode button and the proportion box with the pending crop. It returns a `testing::AssertionResult`, so a failure can list what differs. One boolean would lose the field's name, and ten separate `EXPECT_EQ` lines in a void helper would report line numbers inside the helper without the caller's context.

For example, suppose the Right pixel field shows 3600 while the pending `RightPx` is 0. A comparison of `ShownPixels()` with `PixelEdgesOf(Crop())` prints two groups of four numbers, and the reader has to find the third one. The new message says "Right px: the panel shows 3600, the crop has 0" and lists nothing else, because the other values agree.

All comparisons go through `double`, with a tolerance of half of `SmallestPercent`, which is 0.00005. Integer edges and booleans differ by at least 1 when they differ at all, so the tolerance cannot hide a pixel or a wrong mode. For percentages it forgives only rounding below the smallest value that a left or top edge can have. I set the stream precision to 10 so that two nearby percentages do not print as the same number.

`Type` is the natural place to call this check, because each typed value should leave the panel and the settings in agreement, including when the panel clamps the value. `Type` has to stop being static to reach the panel, which changes nothing for calls made from a `TEST_F` body. The check does not replace the enabled check: when input is dropped, the field and the setting both keep their old value and agree perfectly.

I also call it after Reset, after a layer is loaded and after each held move of the drag, since none of those goes through `Type`. It only reads widgets and settings, so it should not disturb the render counts that the loading and drag tests compare. The existing expectations stay beside it, because they pin actual numbers, while agreement alone would accept a panel and a crop that are wrong in the same way.

The drag loop has its own gap. It runs the same expectations for the offsets (10, 0), (20, 5) and (30, 10), and a failure reports the same source line for all three. If the width is wrong on the second step only, the output today gives the width but not the step. A `SCOPED_TRACE` at the top of the loop body attaches "pointer moved by (20, 5) from the press" to the failures of that iteration.

A single failing value still leaves out the surroundings, so `TearDown` prints a report when `HasFailure()` is true. The report holds the pending crop, what the panel shows, the size text, the current crop layer, and the layer and render counts. I prefer this to streaming the state into each assertion, which would clutter the tests and be easy to forget. It describes the end of the test rather than the moment of failure, and the header comment says so. A passing test prints nothing extra.

The layer line needs care. `CurrentLayer()` returns a pointer that other code of the program tests before using, and a layer can be of another kind. The report casts to `TCropLayer` only after checking both, and otherwise says that there is no crop layer. Pixel edges go through the `PrintTo` that this code already declares, so they look the same as in gtest's own messages, while the percentages are written out directly. I do not add a `PrintTo` for `CropFrame`, because another test source may already define one and the two would clash at link time.

Diagnostics that run only on failure can rot quietly, so one test should pin them. It writes 0 into `RightPx` behind the panel's back and compares the whole message, which also proves that the nine agreeing values are not listed. It then reads the report before and after a pixel mode crop layer becomes current, and expects the mode and the percentages 20, 20, 80 and 80 that `CropEdges` starts with. The exact layout of the pixel edges is left unpinned, since it belongs to `PrintTo`.

The other supporting changes are small: the standard headers for streams, strings and `std::abs`, and a sentence in the header comment. The main assumption to confirm by running the tests is that the panel refreshes the percent fields whenever it refreshes the pixel fields. That is probably so, as the panel's declaration describes one function that fills the widgets from the settings. If it were not, the new agreement check would name the stale field directly.

@@ -4,7 +4,8 @@
  * proportion check box, Reset and OK, and drag on the preview. Each test then checks the editor's
  * pending crop settings, the fields and the size text together, so a change that updates only one
  * of them shows up. The fixture adds the photo before the window opens, and clears StartupBusy
- * before it selects the crop tool.
+ * before it selects the crop tool. When a test has failed, TearDown prints the pending crop, what
+ * the panel shows and the current crop layer as they stand at the end of that test.
  */
 #include "editor/panels/crop_panel.h"
 
@@ -14,6 +15,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +59,82 @@
     return {Panel().LabeledEdit12->value(), Panel().LabeledEdit13->value(), Panel().LabeledEdit14->value(),
             Panel().LabeledEdit15->value()};
   }
+  // LabeledEdit6, 4, 3 and 2 are the Left, Top, Right and Bottom percent fields.
+  CropFrame ShownPercents() {
+    return {Panel().LabeledEdit6->value(), Panel().LabeledEdit4->value(), Panel().LabeledEdit3->value(),
+            Panel().LabeledEdit2->value()};
+  }
+  // Whether the fields, the mode button and the proportion box show the pending crop. A failure
+  // lists what differs, with both values.
+  testing::AssertionResult PanelShowsTheCrop() {
+    std::ostringstream wrong;
+    wrong.precision(10);
+    // Whole pixels and yes/no values differ by 1 or more, so the tolerance only forgives the
+    // rounding of a percentage.
+    const auto compare = [&wrong](const char* what, double shown, double pending) {
+      if (std::abs(shown - pending) > SmallestPercent / 2)
+        wrong << "\n  " << what << ": the panel shows " << shown << ", the crop has " << pending;
+    };
+    const CropFrame shownPercents = ShownPercents(), percents = PercentEdgesOf(Crop());
+    const PixelEdges shownPixels = ShownPixels(), pixels = PixelEdgesOf(Crop());
+    compare("percent mode", Panel().RadioButton13->isChecked(), Crop().PercentMode);
+    compare("constrain proportion", Panel().CheckBox25->isChecked(), Crop().ConstrainProportion);
+    compare("Left %", shownPercents.Left, percents.Left);
+    compare("Top %", shownPercents.Top, percents.Top);
+    compare("Right %", shownPercents.Right, percents.Right);
+    compare("Bottom %", shownPercents.Bottom, percents.Bottom);
+    compare("Left px", shownPixels.Left, pixels.Left);
+    compare("Top px", shownPixels.Top, pixels.Top);
+    compare("Right px", shownPixels.Right, pixels.Right);
+    compare("Bottom px", shownPixels.Bottom, pixels.Bottom);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel and the pending crop differ:" << wrong.str();
+  }
+  // One copy of the crop on one line: its mode, its constraint and its edges in both units.
+  static std::string CropText(bool percentMode, bool constrained, const CropFrame& percents,
+                              const PixelEdges& pixels) {
+    std::ostringstream out;
+    out.precision(10);
+    out << (percentMode ? "percent" : "pixel") << " mode, proportion " << (constrained ? "kept" : "free")
+        << ", percent {" << percents.Left << ", " << percents.Top << ", " << percents.Right << ", "
+        << percents.Bottom << "}, pixels ";
+    PrintTo(pixels, &out);
+    return out.str();
+  }
+  // Every copy of the crop, one below the other, for the report of a failed test.
+  std::string StateText() {
+    std::ostringstream out;
+    out << "pending crop: "
+        << CropText(Crop().PercentMode, Crop().ConstrainProportion, PercentEdgesOf(Crop()), PixelEdgesOf(Crop()))
+        << "\npanel shows: "
+        << CropText(Panel().RadioButton13->isChecked(), Panel().CheckBox25->isChecked(), ShownPercents(),
+                    ShownPixels())
+        << "\nsize text: \"" << Panel().Edit9->text().toStdString() << "\"\ncurrent layer: ";
+    const TLayer* current = Editor.Model.CurrentLayer();
+    if (current && current->Kind == LayerKind::Crop) {
+      const auto& layer = static_cast<const TCropLayer&>(*current);
+      out << CropText(layer.PercentMode != 0, layer.ConstrainProportion != 0,
+                      {layer.LeftPercent, layer.TopPercent, layer.RightPercent, layer.BottomPercent},
+                      {layer.LeftPx, layer.TopPx, layer.RightPx, layer.BottomPx});
+    } else {
+      out << "no crop layer";
+    }
+    out << "\nlayers: " << Editor.Model.Layers.Count() << ", renders: " << Editor.Model.RenderCount();
+    return out.str();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << StateText() << std::endl;
+  }
   // Selecting all first makes the typed text replace the old value instead of joining it, and
-  // Return ends the edit so the panel takes the value.
-  static void Type(QAbstractSpinBox* field, const QString& text) {
+  // Return ends the edit so the panel takes the value. A disabled field would drop the keys
+  // silently, so that is reported here and not left to a later comparison.
+  void Type(QAbstractSpinBox* field, const QString& text) {
+    const std::string typed = "typing \"" + text.toStdString() + "\" into " + field->objectName().toStdString();
+    EXPECT_TRUE(field->isEnabled()) << typed;
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(PanelShowsTheCrop()) << "after " << typed;
   }
   // PercentMode and PixelMode are set as opposites, so the layer is in one mode only. The returned
   // pointer stays valid while the model's layer list owns the layer.
@@ -110,6 +186,8 @@
   EXPECT_EQ(ShownPixels(), (PixelEdges{400, 300, 3600, 2700}));
   EXPECT_TRUE(Panel().RadioButton13->isChecked());
   EXPECT_FALSE(Panel().CheckBox25->isChecked());
+  // The percent fields follow Reset as well.
+  EXPECT_TRUE(PanelShowsTheCrop());
   EXPECT_TRUE(Panel().Edit9->text().isEmpty());
   EXPECT_EQ(Panel().RESET_button->accessibleName(), "Reset");
 }
@@ -192,6 +270,7 @@
   // The pixel fields show TopPx 10 and BottomPx 20 as stored, and the layer's own LeftPx is still
   // 3000 afterwards.
   EXPECT_EQ(ShownPixels(), (PixelEdges{3000, 10, 3900, 20}));
+  EXPECT_TRUE(PanelShowsTheCrop());
   EXPECT_EQ(layer->LeftPx, 3000);
   EXPECT_EQ(Editor.Model.RenderCount(), renders);
 
@@ -238,7 +317,9 @@
   model.Press(Qt::LeftButton, inside);
   int renders = model.RenderCount();
   for (QPoint step : {QPoint(10, 0), QPoint(20, 5), QPoint(30, 10)}) {
+    SCOPED_TRACE(testing::Message() << "pointer moved by (" << step.x() << ", " << step.y() << ") from the press");
     model.Move(inside + step, true);
+    EXPECT_TRUE(PanelShowsTheCrop());
     // Each held move costs exactly one render.
     EXPECT_EQ(model.RenderCount(), ++renders);
     const PixelEdges shown = ShownPixels();
@@ -253,5 +334,29 @@
   EXPECT_EQ(Panel().Edit9->text(), "[Size:3200*2400]   Proportion 1:0.75");
 }
 
+// The texts that a failing test prints are only seen when something is wrong, so they are checked
+// here while everything is right.
+TEST_F(CropPanelTest, AFailureReportNamesTheStaleFieldAndTheCurrentLayer) {
+  ASSERT_TRUE(PanelShowsTheCrop());
+  // Written behind the panel's back, so the Right pixel field alone is out of date.
+  Crop().RightPx = 0;
+  const testing::AssertionResult stale = PanelShowsTheCrop();
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "the panel and the pending crop differ:\n  Right px: the panel shows 3600, the crop has 0");
+
+  EXPECT_NE(StateText().find("current layer: no crop layer"), std::string::npos) << StateText();
+  CropEdges edges;
+  edges.LeftPx = 100, edges.TopPx = 100, edges.RightPx = 2000, edges.BottomPx = 1000;
+  AddCropLayer(edges, false);
+  Editor.Model.SetCurrentLayer(0);
+  // The percentages are the ones that CropEdges starts with.
+  EXPECT_NE(StateText().find("current layer: pixel mode, proportion free, percent {20, 20, 80, 80}"),
+            std::string::npos)
+      << StateText();
+  // Loading the layer filled the fields again, so nothing is stale any more.
+  EXPECT_TRUE(PanelShowsTheCrop());
+}
+
 }  // namespace
 }  // namespace stampora
